In the city-choice panel builder, a mode number picks the selection component in one place. It picks the cards in another, and an unchecked cast joins the two. Only comments say that both must change together, so giving a mode the wrong kind of component would compile and then write through a pointer of the wrong type. Please restructure this so that each mode's component and layout are chosen together and a mismatch is rejected at compile time. Every panel must come out as it does today, including for mode numbers outside 1 to 3.

NewPanel switches on mode to decide which component goes on the root, and it hands the component back through an EnvoSelectionPanel reference, so the concrete type is lost at that point. BuildEnvoPanel then tests the same mode again, once for 2 and once for 1, to decide what to lay out. To reach SelectEnvo or the dialougeBox field it has to recover the type, and it does that with static_cast.

Both casts are correct today. Mode 2 gets EnvoSelection2, and the components for 1, 3 and everything else derive from SnowLockedEnvoPanel. What keeps them correct is only a pair of comments: one says the two functions must change together, the other says the cast is unchecked. The compiler has no view of that agreement.

The failure is easy to picture. Suppose someone decides that mode 3 should also offer one city and changes its case in NewPanel to add EnvoSelection2, but leaves BuildEnvoPanel alone. The code still compiles, because EnvoSelectionPanel is a base of both types. Mode 3 is not 2, so the builder casts the EnvoSelection2 object to SnowLockedEnvoPanel and later assigns dialougeBox on it. EnvoSelection2 has no such member, so that is undefined behaviour, probably a write past the end of the object, and nothing points back to the switch.

The smallest remedy would be a dynamic_cast with a check. That moves the discovery to run time, and the builder would then need an answer for a failed cast, although it has nothing sensible to return there. It would also keep two places that interpret the mode number. The type is fully known at the moment AddComponent is called, so I prefer not to lose it in the first place.

So I make NewPanel a template over the component type, and let it take the layout as a callable. It creates the root, adds the Panel component, builds the body, backdrop and title, and then calls the layout with the body and a Panel pointer. The layouts are ordinary functions whose parameter is the type they need: LayOutOneCity takes an EnvoSelection2, while LayOutCityAndSnow and LayOutCitySnowAndLevels take a SnowLockedEnvoPanel. The only conversion left is the implicit one from derived to base, which the compiler checks.

BuildEnvoPanel then shrinks to one switch, where each case names a component and a layout side by side. The mistake from before becomes NewPanel with EnvoSelection2 and LayOutCityAndSnow, and that fails to compile, because an EnvoSelection2 pointer does not convert to a SnowLockedEnvoPanel pointer. The opposite pairing, EnvoSelection3 with LayOutOneCity, fails in the same way.

I also consider a single templated builder with if constexpr on the panel type. It would remove the casts too, but it would keep all the layouts interleaved in one function and would make the type stand in for the question of which buttons to show. Mode 1 differs from mode 3 by a button and not by any member that the layout uses, so separate layout functions describe the difference better. LayOutCitySnowAndLevels simply runs LayOutCityAndSnow and then adds the LEVELS button.

The order of construction matters and I keep it. The component is added before the screen body, as now. AddBottomRow currently runs straight after NewPanel, so its buttons are made after the title and before any card. Each layout therefore starts with AddBottomRow, either directly or through LayOutCityAndSnow, and LEVELS is still made last, after the message box. Sibling order can decide what draws on top, and other code may reach children by position, so I do not want to disturb it.

Take mode 2. Today the root is named EnvoSelection2, gets an EnvoSelection2 component, and after the cast receives one card called SelectEnvo at {0, -14}, and the function returns early. With the new code case 2 pairs the same component with LayOutOneCity, which makes the same card with the same arguments and binds the same method. The root name still comes from std::to_string(mode), and the early return is no longer needed because nothing else follows in that layout.

Take mode 7, which nobody is expected to pass. Today it falls to the default case, so the root is named EnvoSelection7 and carries EnvoSelection4, and since 7 is neither 2 nor 1 it gets the two cards and no LEVELS button. In the new switch the default case pairs EnvoSelection4 with LayOutCityAndSnow, and mode is still passed through for the name, so the outcome is identical. RegisterModes calls BuildEnvoPanel(mode) from its registration lambda, and the signature it relies on does not change.

Click behaviour stays as it is as well. The LEVELS listener still captures an engine::Ref to the SnowLockedEnvoPanel and tests it at click time, so it does nothing once the panel is gone, and it plays kSelectSound before it swaps to "Menus/LevelSelection". The two comments about keeping the functions in step lose their subject, so they go, and the description at the top of the file now says where a mode meets its component and layout.

A test should build modes 1 to 4 and one number outside that range, and check the component type on the root, the root's name and the names of the buttons in order. It should pin that SelectEnvo appears only for mode 2, that Levels appears only for mode 1, and that dialougeBox is set wherever the component is a SnowLockedEnvoPanel. Those checks should hold before the change as well as after it. The mismatch itself needs no run-time test, since code that contains it no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Builds the city-choice panel for one mode: a root with that mode's selection component, a bottom
  * row of buttons, and either a single city card or a city card beside a lockable snow card.
- * BuildEnvoPanel runs NewPanel first, because everything added later needs the component as its
+ * BuildEnvoPanel pairs each mode with its component type and its layout. NewPanel makes the component
+ * and the body before it runs the layout, because everything in the layout needs the component as its
  * click target and the body as its parent. Clicks go to the component's own methods, and in the
  * two-card modes the component is handed references to the snow card and the message box.
  */
@@ -28,20 +29,17 @@
 const modes::CardArt kCityArt{"RIVEX CITY", "SUNNY STREETS", ui::Icon::Car, {0.25f, 0.55f, 0.92f, 1}};
 const modes::CardArt kSnowArt{"SNOW CITY", "ICY ROADS, WHITE ROOFS", ui::Icon::Star, pal::kText};
 
-// Returns the component through `panel` as its common base, and the parent for the layout through
-// `body`. Any mode outside 1 to 3 gets EnvoSelection4, so `panel` is set for every value.
-// BuildEnvoPanel casts by the same mode numbers, so the two must change together.
-engine::GameObject* NewPanel(int mode, EnvoSelectionPanel*& panel, engine::Transform*& body) {
+// Builds the root with a `Panel` component and the parts every mode shares, then runs
+// `layOut(body, panel)` for the rest. The layout gets the component in its own type, so a layout
+// that needs another kind of panel does not compile.
+template <typename Panel, typename LayOut>
+engine::GameObject* NewPanel(int mode, LayOut layOut) {
   engine::GameObject* root = ui::MakePanelRoot("EnvoSelection" + std::to_string(mode));
-  switch (mode) {
-    case 1: panel = root->AddComponent<game::EnvoSelection1>(); break;
-    case 2: panel = root->AddComponent<game::EnvoSelection2>(); break;
-    case 3: panel = root->AddComponent<game::EnvoSelection3>(); break;
-    default: panel = root->AddComponent<game::EnvoSelection4>(); break;
-  }
-  body = ui::MakeScreenBody(root);
+  Panel* panel = root->AddComponent<Panel>();
+  engine::Transform* body = ui::MakeScreenBody(root);
   ui::MakeBackdrop(body);
   ui::MakeTitle(body, "CHOOSE CITY", ui::Icon::Globe);
+  layOut(body, panel);
   return root;
 }
 
@@ -61,25 +59,16 @@
   return b;
 }
 
-}  // namespace
+// Mode 2: one city, the day look; snow belongs to the other modes.
+void LayOutOneCity(engine::Transform* body, game::EnvoSelection2* panel) {
+  AddBottomRow(body, panel);
+  ui::OnClick(Card(body, "SelectEnvo", {0, -14}, kCityArt, false), panel,
+              &game::EnvoSelection2::SelectEnvo);
+}
 
-engine::GameObject* BuildEnvoPanel(int mode) {
-  EnvoSelectionPanel* base = nullptr;
-  engine::Transform* body = nullptr;
-  engine::GameObject* root = NewPanel(mode, base, body);
-  AddBottomRow(body, base);
-
-  if (mode == 2) {
-    // One city for this mode, the day look; snow belongs to the other modes.
-    auto* panel = static_cast<game::EnvoSelection2*>(base);
-    ui::OnClick(Card(body, "SelectEnvo", {0, -14}, kCityArt, false), panel,
-                &game::EnvoSelection2::SelectEnvo);
-    return root;
-  }
-
-  // The cast is unchecked: it holds only while NewPanel gives every mode except 2 a component
-  // derived from SnowLockedEnvoPanel.
-  auto* panel = static_cast<SnowLockedEnvoPanel*>(base);
+// The day city beside the lockable snow city, with the unlock button and the message box.
+void LayOutCityAndSnow(engine::Transform* body, SnowLockedEnvoPanel* panel) {
+  AddBottomRow(body, panel);
   engine::Button* city = Card(body, "SelectEnvo1", {-230, -14}, kCityArt, false);
   // The listener keeps an engine::Ref and tests it at click time, so a click does nothing once the
   // panel is gone. The argument is the city's number, 1 here and 2 for snow.
@@ -100,19 +89,31 @@
   unlock->gameObject().AddComponent<game::ButtonClicks>();
   ui::OnClick(unlock, panel, &SnowLockedEnvoPanel::WatchVideoUnlockEnvo2Btn);
   panel->dialougeBox = engine::Ref<engine::GameObject>(ui::MakeMessageBox(body, "DialougeBox"));
+}
 
-  if (mode == 1) {
-    // Mode 1's own hundred levels: level selection with the environment already stored.
-    engine::Button* levels = ui::MakeButton("Levels", body, {500, -292}, {240, 76}, "LEVELS",
-                                            ui::ButtonLook::Primary(ui::Icon::Trophy));
-    levels->onClick.AddListener([ref = engine::Ref<SnowLockedEnvoPanel>(panel)] {
-      if (SnowLockedEnvoPanel* p = ref.get()) {
-        game::ClickSound(game::kSelectSound);
-        game::SwapPanel(*p, "Menus/LevelSelection");
-      }
-    });
+// Mode 1 adds its own hundred levels: level selection with the environment already stored.
+void LayOutCitySnowAndLevels(engine::Transform* body, SnowLockedEnvoPanel* panel) {
+  LayOutCityAndSnow(body, panel);
+  engine::Button* levels = ui::MakeButton("Levels", body, {500, -292}, {240, 76}, "LEVELS",
+                                          ui::ButtonLook::Primary(ui::Icon::Trophy));
+  levels->onClick.AddListener([ref = engine::Ref<SnowLockedEnvoPanel>(panel)] {
+    if (SnowLockedEnvoPanel* p = ref.get()) {
+      game::ClickSound(game::kSelectSound);
+      game::SwapPanel(*p, "Menus/LevelSelection");
+    }
+  });
+}
+
+}  // namespace
+
+// Any mode outside 1 to 3 gets mode 4's component and layout.
+engine::GameObject* BuildEnvoPanel(int mode) {
+  switch (mode) {
+    case 1: return NewPanel<game::EnvoSelection1>(mode, LayOutCitySnowAndLevels);
+    case 2: return NewPanel<game::EnvoSelection2>(mode, LayOutOneCity);
+    case 3: return NewPanel<game::EnvoSelection3>(mode, LayOutCityAndSnow);
+    default: return NewPanel<game::EnvoSelection4>(mode, LayOutCityAndSnow);
   }
-  return root;
 }
 
 }  // namespace content
